The tick on the Done button, the crosses on the Close and palette buttons and the two palette arrows are drawn by loops of coordinate arithmetic, so nobody can see or adjust their shape without working it out on paper. The pointer is already written as a picture in text, but its height is repeated by hand in two places that must agree with the number of rows. We want these symbols written as readable pictures too, and the pointer's size to follow from its picture. The bitmaps produced today must stay the same, pixel for pixel.

The file has two ways of describing a small shape. The pointer is a table of strings in which each character is a pixel, and anyone can read it. The tick, the cross and the arrow head are functions that compute coordinates, and their comments have to explain what comes out: the tick reaches one row above the `y` passed in, the cross is one column wider than its radius suggests, and the arrow's row 0 is the tip on whichever side `dir` points to.

Those comments show the real cost. To move the tick or thicken a stroke, a maintainer has to simulate two loops and then remember that the position passed in is not the top of the result. The cross has the same trap, because its arms are doubled to the right, so `cx` is not the centre of what is drawn. The shapes are tiny and fixed, so the arithmetic gains very little.

The generality is hardly used either. `draw_cross` takes a radius, but the two calls pass 2 and 3. `draw_arrow_head` takes a direction, and it is called once with -1 and once with 1. That makes five shapes in all, counting the tick, and five small tables can say exactly what each one looks like.

So I write each symbol as a table in the notation that the pointer already uses, with '#' for the main colour and '.' for untouched pixels. One function, `draw_picture`, puts a table on a bitmap with its top left pixel at a given position. That position has a plain meaning for every symbol, which the three old functions do not offer between them.

I declare the tables as two-dimensional character arrays rather than arrays of pointers. A template parameter can then deduce both the number of rows and the row length from the argument, so no row count is written next to the table. The row length in the declaration is one more than the visible width because of the terminator, and a row that is too long for it fails to compile. A struct with a pointer, a width and a height would also work, but it would bring back the hand-kept numbers that I want to remove.

The pointer benefits most from this. At present `make_pointer` creates a bitmap of 12 by 17 and loops to 17 again, and its comment asks the reader to keep both in step with the rows. If someone adds an eighteenth row, the loop never reaches it and the row is silently lost. If someone deletes a row, the loop reads `rows[16]` beyond the end of the array. With `new_picture` the bitmap takes its size from the table, so an eighteenth row gives a bitmap 18 pixels high and a deleted row gives one 16 pixels high.

The positions have to be converted with care, since the old arguments are not top left corners. For the raised Done button, `draw_tick` is called with (7, 4). Its long stroke ends at (14, 3), and its short stroke has its lowest pixel at (9, 9). In the new table the tip is column 7 of row 0 and the lowest pixel is column 2 of row 6. Drawing the table at (7, 3) puts them at (14, 3) and (9, 9) again, which is why the 4 in the call becomes a 3.

The shadow follows the same rule. In the pressed state `offset` is 1, so the dark tick is drawn today with the arguments (9, 6) and the light one with (8, 5). The new calls place the table at (9, 5) and (8, 4), which is one row higher in both cases. The dark copy still goes first, so the light tick covers it where they overlap.

For the crosses, the radius gives the conversion. The raised Close button draws its cross at (8, 71) with radius 2, which covers columns 6 to 11 and rows 69 to 73. A table of six columns and five rows at (6, 69) covers the same area. On the palette buttons, the centre (23, 31) with radius 3 covers columns 20 to 27 and rows 28 to 34, so the larger table goes to (20, 28). I keep two separate tables, because the larger cross is not a scaled copy of the smaller one: it has an open gap of two columns on its second row, where the small one has already closed.

The arrows convert in the same way. The upper one has its centre at (8, 15), so its tip is at (8, 13) and its base runs from column 4 to column 12 on row 17. The lower one has its centre at (8, 48), with the wide row at 46 and the tip on row 50. Both tables are nine columns by five rows, and they go to (4, 13) and (4, 46). I could store one arrow and add a flag to flip it, but a second table of five rows is shorter to understand than the flag, and each arrow can then be seen as it appears.

The second colour needs a decision, because only the pointer uses 'o'. `draw_picture` takes a `fill` colour that defaults to `COL_TRANSPARENT`, so the symbol calls stay short, and `new_picture` requires it. None of the five symbol tables contains an 'o', so the default has no effect on them today. Characters other than '#' and 'o' leave the bitmap alone, and this matters for the symbols: they are drawn over a shaded bevel that must show through the gaps. It also covers a row that is shorter than the others, since the compiler fills the rest of it with zero characters.

There is one small difference in how the pixels get written. The arrow head uses `hline`, while the tables use `putpixel` throughout. In the library's solid drawing mode both write the plain colour, and the artwork program probably never selects another mode, so the result is the same. Speed is not a concern for shapes of this size that are drawn once or twice in each bitmap.

Nothing changes for callers. The artwork program asks for the Done button, the view panel and the palette buttons in both states, and for the pointer once, and the signatures it relies on stay as they are. The helpers that go away live in the unnamed namespace, so no other file can be calling them.

A test should pin the pixels, since identical output is the promise here. The most useful check compares the seven affected bitmaps with those from the present code: both Done states, both view panels, both palette strips and the pointer. If only a few points are checked by hand, I would take the tick's tip at (14, 3) on the raised Done button, the ends of the Close cross at columns 6 and 11 of row 69 in the unlit panel, the two arrow tips at (8, 13) and (8, 50), and a pointer size of 12 by 17. The pressed states deserve the same points moved by one pixel in both directions, because that is where a wrong conversion of `offset` would show.

@@ -25,6 +25,55 @@
     {"Load", RAMP_FILE},   {"Save", RAMP_FILE},   {"Quit", RAMP_SIGNAL},
 };
 
+// Symbols as pictures, one string per row and one character per pixel: '#' is drawn, '.' is left
+// alone. The array's second size is the width plus one for the end of the string; a longer row
+// does not compile.
+const char tick_rows[][9] = {
+    ".......#",
+    "......##",
+    ".....##.",
+    "#...##..",
+    "##.##...",
+    ".###....",
+    "..#.....",
+};
+
+// Close in the view panel.
+const char small_cross_rows[][7] = {
+    "##..##",
+    ".####.",
+    "..##..",
+    ".####.",
+    "##..##",
+};
+
+// The tall red button beside the palette arrows.
+const char large_cross_rows[][9] = {
+    "##....##",
+    ".##..##.",
+    "..####..",
+    "...##...",
+    "..####..",
+    ".##..##.",
+    "##....##",
+};
+
+const char arrow_up_rows[][10] = {
+    "....#....",
+    "...###...",
+    "..#####..",
+    ".#######.",
+    "#########",
+};
+
+const char arrow_down_rows[][10] = {
+    "#########",
+    ".#######.",
+    "..#####..",
+    "...###...",
+    "....#....",
+};
+
 // create_bitmap_ex leaves the pixels undefined, hence the clear; what is not drawn later stays
 // COL_TRANSPARENT. The caller takes ownership of the bitmap.
 BITMAP *new_bitmap(int w, int h) {
@@ -33,39 +82,24 @@
   return bmp;
 }
 
-// A check mark whose short stroke starts at (x, y + 2).
-void draw_tick(BITMAP *bmp, int x, int y, int colour) {
-  for (int i = 0; i < 3; i++) {
-    putpixel(bmp, x + i, y + 2 + i, colour);
-    putpixel(bmp, x + i, y + 3 + i, colour);
-  }
-  // The long stroke climbs from (x + 3, y + 3) to (x + 7, y - 1), so the tick reaches one row
-  // above the y passed in. Both strokes are two pixels thick.
-  for (int i = 0; i < 5; i++) {
-    putpixel(bmp, x + 3 + i, y + 3 - i, colour);
-    putpixel(bmp, x + 3 + i, y + 4 - i, colour);
-  }
-}
-
-// The arms are doubled one pixel to the right to look solid, so the cross spans cx - r to cx + r +
-// 1: r = 2 gives 6 columns by 5 rows.
-void draw_cross(BITMAP *bmp, int cx, int cy, int r, int colour) {
-  for (int i = -r; i <= r; i++) {
-    putpixel(bmp, cx + i, cy + i, colour);
-    putpixel(bmp, cx + i + 1, cy + i, colour);
-    putpixel(bmp, cx + i, cy - i, colour);
-    putpixel(bmp, cx + i + 1, cy - i, colour);
-  }
-}
-
-// A filled triangle pointing up (dir -1) or down (dir 1), centred on (cx, cy).
-void draw_arrow_head(BITMAP *bmp, int cx, int cy, int dir, int colour) {
-  for (int row = 0; row < 5; row++) {
-    // Row 0 is the one-pixel tip, two rows from cy on the side dir points to; row 4 is nine pixels
-    // wide on the opposite side.
-    int y = cy + dir * (2 - row);
-    hline(bmp, cx - row, y, cx + row, colour);
-  }
+// Draws a picture with its top left pixel at (x, y): '#' in `ink`, 'o' in `fill`. Any other
+// character, and the rest of a short row, leaves what is on the bitmap.
+template <int H, int N>
+void draw_picture(BITMAP *bmp, const char (&rows)[H][N], int x, int y, int ink,
+                  int fill = COL_TRANSPARENT) {
+  for (int row = 0; row < H; row++)
+    for (int col = 0; col < N - 1; col++) {
+      if (rows[row][col] == '#') putpixel(bmp, x + col, y + row, ink);
+      if (rows[row][col] == 'o') putpixel(bmp, x + col, y + row, fill);
+    }
+}
+
+// A new bitmap of exactly the picture's size with the picture on it.
+template <int H, int N>
+BITMAP *new_picture(const char (&rows)[H][N], int ink, int fill) {
+  BITMAP *bmp = new_bitmap(N - 1, H);
+  draw_picture(bmp, rows, 0, 0, ink, fill);
+  return bmp;
 }
 
 // A button with a lamp on the left: the view switches and the layer choices.
@@ -86,8 +120,8 @@
   BITMAP *bmp = new_bitmap(BUTTON_W, BUTTON_H);
   draw_bevel(bmp, 0, 0, BUTTON_W, BUTTON_H, RAMP_GREEN, pressed);
   int offset = pressed ? 1 : 0;
-  draw_tick(bmp, 7 + offset + 1, 4 + offset + 1, COL_INK);
-  draw_tick(bmp, 7 + offset, 4 + offset, COL_UI_TEXT);
+  draw_picture(bmp, tick_rows, 7 + offset + 1, 3 + offset + 1, COL_INK);
+  draw_picture(bmp, tick_rows, 7 + offset, 3 + offset, COL_UI_TEXT);
   draw_label_text(bmp, "Done", 19 + offset + 1, 5 + offset, COL_INK);
   draw_label_text(bmp, "Done", 19 + offset, 4 + offset, COL_UI_TEXT);
   return bmp;
@@ -130,7 +164,7 @@
   for (int i = 0; i < 4; i++) draw_lamp_row(bmp, 16 * i, labels[i], RAMP_SLATE, on, RAMP_LCD);
   draw_bevel(bmp, 0, 64, BUTTON_W, BUTTON_H, RAMP_SLATE, on);
   int offset = on ? 1 : 0;
-  draw_cross(bmp, 8 + offset, 71 + offset, 2, COL_UI_TEXT);
+  draw_picture(bmp, small_cross_rows, 6 + offset, 69 + offset, COL_UI_TEXT);
   draw_label_text(bmp, "Close", 15 + offset + 1, 69 + offset, COL_INK);
   draw_label_text(bmp, "Close", 15 + offset, 68 + offset, COL_UI_TEXT);
   return bmp;
@@ -159,29 +193,20 @@
   BITMAP *bmp = new_bitmap(32, 64);
   int offset = pressed ? 1 : 0;
   draw_bevel(bmp, 0, 0, 16, 32, RAMP_SLATE, pressed);
-  draw_arrow_head(bmp, 8 + offset, 15 + offset, -1, COL_UI_TEXT);
+  draw_picture(bmp, arrow_up_rows, 4 + offset, 13 + offset, COL_UI_TEXT);
   draw_bevel(bmp, 0, 32, 16, 32, RAMP_SLATE, pressed);
-  draw_arrow_head(bmp, 8 + offset, 48 + offset, 1, COL_UI_TEXT);
+  draw_picture(bmp, arrow_down_rows, 4 + offset, 46 + offset, COL_UI_TEXT);
   draw_bevel(bmp, 16, 0, 16, 64, RAMP_SIGNAL, pressed);
-  draw_cross(bmp, 23 + offset, 31 + offset, 3, COL_UI_TEXT);
+  draw_picture(bmp, large_cross_rows, 20 + offset, 28 + offset, COL_UI_TEXT);
   return bmp;
 }
 
 BITMAP *make_pointer() {
-  // Classic arrow: '#' outline, 'o' fill, '.' transparent.
-  static const char *rows[] = {
+  // Classic arrow: '#' outline, 'o' fill, '.' transparent. The bitmap takes its size from here.
+  static const char rows[][13] = {
       "#...........", "##..........", "#o#.........", "#oo#........", "#ooo#.......", "#oooo#......",
       "#ooooo#.....", "#oooooo#....", "#ooooooo#...", "#oooooooo#..", "#ooooo#####.", "#oo#oo#.....",
       "#o#.#oo#....", "##..#oo#....", "#....#oo#...", ".....#oo#...", "......##....",
   };
-  BITMAP *bmp = new_bitmap(12, 17);
-  // The 17 here and in the bitmap height must match the number of rows; the width comes from the
-  // end of the string, which must stay within 12 characters.
-  for (int y = 0; y < 17; y++)
-    for (int x = 0; rows[y][x]; x++) {
-      // Dots match neither test, which leaves the transparent background from new_bitmap.
-      if (rows[y][x] == '#') putpixel(bmp, x, y, COL_INK);
-      if (rows[y][x] == 'o') putpixel(bmp, x, y, COL_WHITE);
-    }
-  return bmp;
-}
+  return new_picture(rows, COL_INK, COL_WHITE);
+}
